Laying out the photo group in SettingsDialog repeats itself. The left edge and width shared by the check boxes, the filter group and the preset button are written out in three places, and the tab sequence names most controls twice. Moving the column or adding a control means matching changes by hand. State each of these facts once, keeping object names, geometry and tab order exactly as they are.

In BuildPhotoGroup, the check_box lambda gives its boxes a left edge of 8 and a width of 249, and its comment says that the check boxes share their column and width. The filter group and the preset button sit in the same column, but each spells out 8 and 249 again in its own setGeometry call. Nothing ties the three places together. If the column becomes narrower in the lambda alone, the check boxes shrink while filter_group_ and photo_preset_button_ keep the old width.

The tab sequence has a similar problem. Six setTabOrder calls form a chain in which every control between overwrite_group_ and photo_preset_button_ appears twice, once as the second argument and once as the first argument of the next call. To insert a control, I have to alter one pair and write another, and a slip there compiles without complaint and leaves the focus order wrong.

For the column, I want a small lambda, place_row, that takes the widget, its object name, its top and its height, and supplies 8 and 249 itself. check_box then calls it with a height of 17, and the other two controls call it directly. I take a QWidget pointer because setObjectName and setGeometry are both available there, so a template is unnecessary. A named constant for the width alone would still leave the left edge and the pair of calls repeated. A lambda also keeps the rule next to the controls that it places, which matches how check_box is already written, and it needs no declaration in the header. For the tab sequence, I list the group's controls once in an array and walk it with a previous pointer that starts at overwrite_group_. That start matters, because the group has to follow the dialog's earlier controls.

The results stay the same. filterGroup gets the geometry (8, 66, 249, 33) today, and place_row with top 66 and height 33 gives the same rectangle. photoPresetButton gets (8, 154, 249, 23) today, and top 154 with height 23 gives that again. The loop's first call is setTabOrder(overwrite_group_, auto_orient_check_) and its last is setTabOrder(to_srgb_check_, photo_preset_button_), with the four middle pairs in their present order. The array is built at the end of the function, where the present calls already use all of these controls, so it holds valid pointers.

The comment about the check boxes has to widen, since the rule now covers every control that fills the group's width. PhotoOptionsOfControls, which the main window calls, takes its values from these controls, and neither their values nor their object names change. A test should pin down the object names and rectangles of the filter group, the preset button and one check box. It should also follow the focus chain from the overwrite group to the preset button. The radio groups contain buttons of their own, so such a test probably has to skip the widgets in between rather than expect the listed controls to be direct neighbours.

@@ -82,11 +82,15 @@
     photo_group_->setObjectName("photoGroup");
     photo_group_->setGeometry(8, kPhotoTop, 265, kPhotoHeight);
 
-    // The group's check boxes share their column and width.
-    const auto check_box = [this](const char* text, const char* name, int top) {
+    // The controls that fill the group's width share one left edge and one width; each gives only
+    // its name, top and height.
+    const auto place_row = [](QWidget* row, const char* name, int top, int height) {
+        row->setObjectName(name);
+        row->setGeometry(8, top, 249, height);
+    };
+    const auto check_box = [this, &place_row](const char* text, const char* name, int top) {
         auto* box = new QCheckBox(Tr(text), photo_group_);
-        box->setObjectName(name);
-        box->setGeometry(8, top, 249, 17);
+        place_row(box, name, top, 17);
         return box;
     };
     // A top of 18 puts the first row clear of the caption, which RadioGroup-style frames draw on
@@ -109,8 +113,7 @@
     // Two columns for two items put both buttons side by side in a single row, which fits the
     // 33-pixel height.
     filter_group_ = new RadioGroup(Tr(kFilterCaption), {Tr(kFilterNearest), Tr(kFilterArea)}, 2, photo_group_);
-    filter_group_->setObjectName("filterGroup");
-    filter_group_->setGeometry(8, 66, 249, 33);
+    place_row(filter_group_, "filterGroup", 66, 33);
     filter_group_->setAccessibleName(Tr(kFilterCaption));
     filter_group_->SetItemIndex(keys::kFilter.fallback);
 
@@ -120,8 +123,7 @@
     // Everything a photo library wants in one step, also by Alt+P. Never the
     // dialog's default button: Enter must not change settings.
     photo_preset_button_ = new QPushButton(Tr(kPresetText), photo_group_);
-    photo_preset_button_->setObjectName("photoPresetButton");
-    photo_preset_button_->setGeometry(8, 154, 249, 23);
+    place_row(photo_preset_button_, "photoPresetButton", 154, 23);
     photo_preset_button_->setAutoDefault(false);
     photo_preset_button_->setToolTip(Tr(kPresetTip));
     // Spoken without its access key: "写真向けにまとめて設定", "Set Everything for Photos".
@@ -133,12 +135,13 @@
     connect(photo_preset_button_, &QPushButton::clicked, this, &SettingsDialog::OnPhotoPresetClicked);
 
     // Tab runs through the original two controls first, then the group in order.
-    setTabOrder(overwrite_group_, auto_orient_check_);
-    setTabOrder(auto_orient_check_, quality_spin_);
-    setTabOrder(quality_spin_, filter_group_);
-    setTabOrder(filter_group_, keep_dates_check_);
-    setTabOrder(keep_dates_check_, to_srgb_check_);
-    setTabOrder(to_srgb_check_, photo_preset_button_);
+    QWidget* const tab_order[] = {auto_orient_check_, quality_spin_,  filter_group_,
+                                  keep_dates_check_,  to_srgb_check_, photo_preset_button_};
+    QWidget* previous = overwrite_group_;
+    for (QWidget* const control : tab_order) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // Only the four photo controls change. The quality spin box is left as it is, and the format and
